When a test's child program cannot be started, the constructor only sets the pid to -1 and discards the error code. The log that a test prints on failure then says nothing about the cause, and a mistyped program name looks the same as a missing log directory.

A failed start should leave a readable reason, naming the program and the system's error text, in the file meant for the child's standard error. If an output file cannot be opened, the report should name that file too. If the report cannot go to its file, it should appear on the test's own standard error. Successful starts must behave as before.

The constructor compares the result of `posix_spawnp` with 0 and, on any other value, sets `fPid` to -1. The result is an error number that says why the start failed, and this is the one place where it is known. An empty argument list takes the same branch through the `argv[0] == nullptr` test, so it also ends as a bare -1.

That matters because of how the tests use the class. They print the child's log next to a failed expectation, and `Wait` is documented to return -1 when the child has not ended in time. A child that never started therefore reads much like one that hung, with a log that explains neither. The reason should be in that log, because the tests already look there.

The error number alone is not enough, because `posix_spawnp` also reports failures of the file actions. Take the arguments `{"newsvane-missing"}` with `outPath` set to `/tmp/run.log` and no `errPath`. The call returns `ENOENT`, because no such program is on PATH. Now take `{"true"}` with `outPath` set to `/tmp/gone/run.log`, where `/tmp/gone` does not exist. The call returns `ENOENT` again, this time because descriptor 1 could not be opened. Under the present lines both cases give `fPid` equal to -1 and no text at all.

I therefore want the report to try the output files itself, with the same flags and mode as the child's redirections. In the first example the open succeeds, and `/tmp/run.log` holds `cannot start "newsvane-missing": No such file or directory`. In the second example the open fails, so the text gains a second line, `cannot open /tmp/gone/run.log: No such file or directory`. There is no log to put it in, so both lines go to the test's own standard error. The two causes can now be told apart.

The destination follows the redirection rules of the constructor. With an empty `errPath`, descriptor 2 is a duplicate of descriptor 1, so the report belongs in `outPath`. With an `errPath`, the report belongs there, but `outPath` is still tried first, because it may be the file that stopped the start. If only `outPath` is bad, the file at `errPath` receives both lines. A caller that leaves `outPath` at its default of `/dev/null` and gives no `errPath` has asked for the output to be discarded, and the report is discarded with it. I think that is the right reading of that choice, and `Pid()` still tells such a caller that the start failed.

Opening with `O_TRUNC` is safe here because no program has run, so there is no child output to lose. It is also useful: if the failure comes before the file actions run, for example when no process can be created, a log from an earlier run could still be in place. Truncating it means that the reader sees the current failure and not old text. To keep the child's redirections and the report in step, I put the flags and the mode into two constants that all three opens share. The report's own descriptor also gets `O_CLOEXEC`, so that a process started at the same moment from another thread does not inherit it.

I considered storing the error in the object and offering an accessor, but that needs a new member in the class declaration, and each test would have to remember to print it. Throwing from the constructor would break callers that check `Pid()` or the result of `Wait`. Writing to the place where a shell user would expect such a message needs no change in any test.

A few details need care. `posix_spawnp` returns its error and does not promise to set `errno`, so the returned value has to be kept. The `errno` from a failed `open` has to be saved before any string is built, since an allocation may overwrite it. The write has to continue after a short count and after `EINTR`, and if it fails, for instance on a full disk, the text goes to standard error as well. For an empty argument list I use `EINVAL`. The program name is quoted, so an empty name still gives a readable line.

The value of `fPid` after a failed spawn is unspecified, so setting it to -1 has to stay. The file actions are destroyed before the report is made, on both the success and the failure path. When the spawn returns 0, the report code is not reached, and the child receives the same descriptors, arguments and environment.

A test should start a name that does not exist and check that `Pid()` is -1 and that the log contains that name. A second should pass separate output and error files and check that the report is in the error file while the output file is empty. A third should put `outPath` in a missing directory with a valid `errPath`, and expect the error file to name the `outPath` that could not be opened.

@@ -2,17 +2,73 @@
  * Spawns a program with its own environment and redirected standard streams, then follows it by
  * pid until it is reaped. The constructor does all the setup; Running, Wait and Stop share fPid
  * and fExit afterwards. A positive fPid means a child not yet reaped, and it is tested before
- * waiting or signalling, since the system may reuse the number later.
+ * waiting or signalling, since the system may reuse the number later. A start that fails leaves
+ * its reason in the file meant for the child's standard error.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How the child's output files are opened, by the spawn and by the report of a failed one.
+const int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+const mode_t kOutputMode = 0644;
+
+bool WriteAll(int fd, const std::string& text)
+{
+	size_t done = 0;
+	while (done < text.size()) {
+		ssize_t count = write(fd, text.data() + done, text.size() - done);
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count <= 0)
+			return false;
+		done += count;
+	}
+	return true;
+}
+
+// Returns -1 when path cannot be opened, and adds the reason to text.
+int OpenOutput(const std::string& path, std::string& text)
+{
+	int fd = open(path.c_str(), kOutputFlags | O_CLOEXEC, kOutputMode);
+	if (fd < 0) {
+		int error = errno;
+		text += "cannot open " + path + ": " + strerror(error) + "\n";
+	}
+	return fd;
+}
+
+// Writes why program did not start to where its standard error would have gone, or to the
+// test's own standard error when that fails.
+void ReportFailedStart(const std::string& program, int error, const std::string& outPath,
+	const std::string& errPath)
+{
+	std::string text = "cannot start \"" + program + "\": " + strerror(error) + "\n";
+	// outPath is tried even when errPath takes the report: it may be what stopped the start.
+	int fd = OpenOutput(outPath, text);
+	if (!errPath.empty()) {
+		if (fd >= 0)
+			close(fd);
+		fd = OpenOutput(errPath, text);
+	}
+	if (fd < 0 || !WriteAll(fd, text))
+		WriteAll(STDERR_FILENO, text);
+	if (fd >= 0)
+		close(fd);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
 	const std::map<std::string, std::string>& env, const std::string& outPath,
@@ -42,19 +98,23 @@
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-		0644);
+	posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), kOutputFlags, kOutputMode);
 	// Actions run in the order added: descriptor 1 is already open on outPath when it is
 	// duplicated to 2.
 	if (errPath.empty())
 		posix_spawn_file_actions_adddup2(&actions, 1, 2);
 	else
-		posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-			0644);
-	if (argv[0] == nullptr
-		|| posix_spawnp(&fPid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+		posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), kOutputFlags, kOutputMode);
+	// posix_spawnp returns its error; a file action that fails in the child is reported so too.
+	int error = EINVAL;
+	if (argv[0] != nullptr)
+		error = posix_spawnp(&fPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+	posix_spawn_file_actions_destroy(&actions);
+	if (error != 0) {
+		// A failed spawn leaves fPid unspecified.
 		fPid = -1;
-	posix_spawn_file_actions_destroy(&actions);
+		ReportFailedStart(args.empty() ? "" : args[0], error, outPath, errPath);
+	}
 }
 
 ChildProcess::~ChildProcess()
